The class codes that carry a box are spelled out twice, once in `readIntlBox` and once in `writeIntlBox`, and so are the names of the four box fields in a payload record. If a class is added to reading but forgotten in writing, an interpolated box is computed and then silently lost, because `writeIntlBox` reports nothing. We want reading and writing to agree by construction on which classes have a box and where its fields are, with a single place to maintain. Nothing should change for callers: same signatures, same results, same treatment of missing payloads and unknown classes.

`readIntlBox` and `writeIntlBox` do the same job in opposite directions. Each one tests `pObject` for null, switches on `byClassID`, and hands the payload to a template instantiated with the matching record type. The read side uses `boxOf`, the write side uses `placeBox`, and each template names `nCenterX`, `nCenterY`, `nHalfWidth` and `nHalfHeight` for itself. So two facts are stated twice: which classes carry a box, and which record fields make it up.

The two lists agree today, so there is no wrong result to correct. The weakness is what happens when they stop agreeing. An unlisted class makes `readIntlBox` return false, which a caller can act on, but `writeIntlBox` returns void and its default case just breaks. The selection code reads the boxes on both sides of a stamp, gives up if either read fails, and then writes the interpolated box into the last entry of the frame. If a class were known to the read switch only, both reads would succeed, the interpolation would run, and the write would drop its result without a sign.

Take a hypothetical fifth class whose code is added to the read switch alone. With centre x values of 100 and 200 and a stamp halfway between them, the interpolated centre x is 150. The present `writeIntlBox` falls into its default case, and the payload keeps whatever centre it already had. With one shared list, that class is either known to both functions, so 150 is stored, or known to neither, so the read returns false and the problem shows at the first step.

The solution is to separate finding the box from moving its values. A small struct, `BoxFields`, holds pointers to the four fields. `fieldsOf` fills it for one record type, and `locateBox` contains the null test and the only switch on the class code. Reading then dereferences the four pointers and writing assigns through them. Both the class list and the record's field names end up in exactly one place each.

I considered copying the box as one block of bytes, since the header says that every drawn class carries it at the same offsets. That would be shorter, but it would tie the code to the layout of `IntlBox` matching the layout of four consecutive record members, and it would need compile-time checks to be trustworthy. Field pointers need no such assumption, and the compiler checks each member's name and type for every record. A dispatcher that takes a callable would also work, but it needs either generic lambdas or two functor types, which is more machinery than four pointers deserve. Making `writeIntlBox` return a bool would change a declaration in the header and would still leave two lists to keep in step.

The absence of a box has to be representable. `locateBox` returns an empty `BoxFields`, whose four pointers are null, both for a null `pObject` and for a class code outside the list. The pointers are always set together or not at all, so testing `cx` alone is enough. In `readIntlBox` that test comes before the assignment to `box`, which keeps the promise that `box` is untouched when the function returns false.

There is one subtlety with const. `readIntlBox` takes a const entry, but `pObject` is a `void*` member, so constness of the entry does not extend to the payload, and `locateBox` can serve both directions from a const reference. The read path therefore holds pointers through which it could write, although it only dereferences them to read. I accept that in exchange for not having a second const variant of the struct and the switch, which would bring the duplication back.

For ordinary input the results are identical. A body entry, class code 80, whose record holds centre 100, 200 and half sizes 30, 40 reads as `{100, 200, 30, 40}` with a true result, before and after. Writing `{110, 210, 30, 40}` into it sets those same four members and nothing else in the record. An entry with class code 0 reads as false and ignores a write, in both versions.

A useful test would loop over the four class codes, write a box with four distinct values, read it back, and compare every field, so that a swapped pointer in `fieldsOf` cannot hide. It should also check the record's own members directly, because a swap would cancel out in a pure round trip. Two further cases, a null payload and an unknown code, should pin the false result, the untouched `box`, and a write that leaves the payload alone.

@@ -1,25 +1,35 @@
 /*
  * Reads and writes the box inside a payload record and computes a box lying between two others in
- * time. The class code selects the record type for both access functions, and interpolateBox runs
- * each of the four fields through the same integer interpolation.
+ * time. One list of class codes selects the record type for both access functions, and
+ * interpolateBox runs each of the four fields through the same integer interpolation.
  */
 #include "store/box_interpolation.h"
 
 namespace {
 
+// Where a payload record keeps the four fields of its box; all null when there is no box.
+struct BoxFields {
+    int16_t *cx, *cy, *hw, *hh;
+};
+
 template <typename Record>
-IntlBox boxOf(const void* payload) {
-    const Record& r = *static_cast<const Record*>(payload);
-    return {r.nCenterX, r.nCenterY, r.nHalfWidth, r.nHalfHeight};
+BoxFields fieldsOf(void* payload) {
+    Record& r = *static_cast<Record*>(payload);
+    return {&r.nCenterX, &r.nCenterY, &r.nHalfWidth, &r.nHalfHeight};
 }
 
-template <typename Record>
-void placeBox(void* payload, const IntlBox& box) {
-    Record& r = *static_cast<Record*>(payload);
-    r.nCenterX = box.cx;
-    r.nCenterY = box.cy;
-    r.nHalfWidth = box.hw;
-    r.nHalfHeight = box.hh;
+// The fields of the entry's box. This switch is the one list of classes that carry a box: reading
+// and writing both go through it. pObject is cast on the strength of byClassID alone, so the code
+// must match the record it points at.
+BoxFields locateBox(const RV_KX_INTL_OBJECT& entry) {
+    if (entry.pObject == nullptr) return {};
+    switch (entry.byClassID) {
+        case INTL_CLASS_FACE: return fieldsOf<RV_KX_OBJECT_FACE>(entry.pObject);
+        case INTL_CLASS_TRAFFIC: return fieldsOf<RV_KX_OBJECT_TRAFFIC>(entry.pObject);
+        case INTL_CLASS_BODY: return fieldsOf<RV_KX_OBJECT_BODY>(entry.pObject);
+        case INTL_CLASS_GOODS: return fieldsOf<RV_KX_OBJECT_GOODS>(entry.pObject);
+        default: return {};
+    }
 }
 
 // numerator / denominator (above 0) to the nearest whole number, halves away from zero.
@@ -35,27 +45,19 @@
 }  // namespace
 
 bool readIntlBox(const RV_KX_INTL_OBJECT& entry, IntlBox& box) {
-    if (entry.pObject == nullptr) return false;
-    // pObject is cast on the strength of byClassID alone, so the code must match the record it
-    // points at.
-    switch (entry.byClassID) {
-        case INTL_CLASS_FACE: box = boxOf<RV_KX_OBJECT_FACE>(entry.pObject); return true;
-        case INTL_CLASS_TRAFFIC: box = boxOf<RV_KX_OBJECT_TRAFFIC>(entry.pObject); return true;
-        case INTL_CLASS_BODY: box = boxOf<RV_KX_OBJECT_BODY>(entry.pObject); return true;
-        case INTL_CLASS_GOODS: box = boxOf<RV_KX_OBJECT_GOODS>(entry.pObject); return true;
-        default: return false;
-    }
+    const BoxFields fields = locateBox(entry);
+    if (fields.cx == nullptr) return false;
+    box = {*fields.cx, *fields.cy, *fields.hw, *fields.hh};
+    return true;
 }
 
 void writeIntlBox(RV_KX_INTL_OBJECT& entry, const IntlBox& box) {
-    if (entry.pObject == nullptr) return;
-    switch (entry.byClassID) {
-        case INTL_CLASS_FACE: placeBox<RV_KX_OBJECT_FACE>(entry.pObject, box); break;
-        case INTL_CLASS_TRAFFIC: placeBox<RV_KX_OBJECT_TRAFFIC>(entry.pObject, box); break;
-        case INTL_CLASS_BODY: placeBox<RV_KX_OBJECT_BODY>(entry.pObject, box); break;
-        case INTL_CLASS_GOODS: placeBox<RV_KX_OBJECT_GOODS>(entry.pObject, box); break;
-        default: break;
-    }
+    const BoxFields fields = locateBox(entry);
+    if (fields.cx == nullptr) return;
+    *fields.cx = box.cx;
+    *fields.cy = box.cy;
+    *fields.hw = box.hw;
+    *fields.hh = box.hh;
 }
 
 int16_t interpolateUnit(int16_t before, int16_t after, uint32_t toBefore, uint32_t toAfter) {
